The first register test checks listing, search, columns by rights and the F6 store switch in a single run, so its name does not tell which of them broke. Please give each of these its own test with all its present checks.

The list itself also needs firmer checks:
- switching "Jen stavem" on and off again
- F6 passing through a store without cards
- reading a large store upwards as well as downwards from a located card, with and without "Jen stavem"
- deleting at the end of the list until it is empty

The program's behaviour stays as it is.

The test RegisterListsSearchesAndShowsColumnsByRights does four jobs, and its name already admits three of them. It seeds two stores, checks the title and the count, types a search, scans an EAN, runs through the rights cases and finally presses F6 twice. When one of these breaks, the report names a test that covers all of them, and the reader has to work back from the line number.

The steps also depend on each other through the session. The comment before the F6 presses says that the loop ended with rights of 0, so they have to be raised first. That is a side effect of the previous topic and has nothing to do with switching stores. If someone added a rights case at the end of the loop, that comment could become false without any check failing.

I therefore split the test along its own comments. Listing, searching, columns by rights and the store switch each become a test. Every existing check moves along unchanged, in the same order within its topic. Only the setup is repeated: each test seeds the stores, opens the register through shown() and makes its own FormDriver.

The seeding has to be shared, because four copies would drift apart. I make it a member of StockWindowsTest, since card() and the session s are protected members of the fixture's bases and a free function could not reach them. I declare it in the class and define it right where the seeding stands today. That way the card lines keep their place and their comments, and the expected texts such as 121,00 stay close to the price they come from.

Overriding SetUp would be the other obvious way. I decide against it because the same fixture serves the paging, deletion and editor tests, which seed their own cards. Three extra cards in sklad would change their counts. An explicit call at the top of a test also shows the reader which data it works on.

The listing test gains the "Jen stavem" switch. The small store has three cards with stock 3, 0 and 1. One click should leave the first and the last of them, so count() goes from 3 to 2, and row 1 shows "Čípky" in place of the card without stock. A second click should bring the count back to 3, with "Čípky" at row 2 again. A switch that narrowed the list but never widened it would fail on that second half.

In the store test I raise the rights before the window opens, so the register never sees the 0 left by another topic. The first press of F6 is checked today only through s.CurrentStoreTable, which becomes "sklad1". That does not show that the window followed. I add the title, which should end in "sklad 1" like its neighbours for 0 and 2, and a count of 0, because nothing is seeded there. A register that changed the session but kept the old rows would pass the present check and fail the new one.

The large store gets the same treatment as the small one. Its loop of 150 cards becomes a second seeding member, and this one returns the ids in seeding order. The numbers in the names are padded to three digits, so that order is also the order by name. The paging test simply ignores the result.

At the end of the paging test, the filtered list is compared with zero stock row by row, but nothing says how many rows were read. A list that lost a window on the way would still satisfy EXPECT_GT on the rows it has. The status text counts 120 cards through the database, so I also require count() to be 120 once the model has nothing left to fetch. I then untick the switch and scan 8590000000130 again. Under the filter "Karta 130" must not become current, and without it the same EAN must lead there. This shows that the earlier miss comes from the condition and not from a wrong EAN.

The paging test reads only downwards, through canFetchMore and fetchMore. The list window also offers extendUp, which adds rows above the ones it has. A new test locates card 131, reads upwards until no rows are added, then reads downwards in the same way. It compares the ids of all rows with the expected list. Without the filter that is all 150 ids in order. With "Jen stavem" ticked it is the 120 ids whose number is not divisible by 5. A row repeated or dropped where two windows meet changes the list and fails the comparison.

The loop condition needs some care. extendUp and extendDown return an optional number: 0 at an end of the list and nothing when the statement failed. Comparing the optional with 0 ends the loop only at a real end, because an empty optional is not equal to 0. The failed case therefore enters the body, where ASSERT_TRUE stops the test instead of letting it spin. I do not assert how large a window is, since that is a tuning value and no promise of the register.

For deletion, the interesting boundary is the end of the list, where there is no next card to move to. The register's header promises the next card or the last one. With "Karta A" and "Karta B", and the second one current, an answer of No should leave two cards, "Karta B" still current and no journal row. An answer of Yes should leave one card with "Karta A" current. A second Yes should empty the list, and current() then gives an empty string.

That test also compares the journal rows, because each deletion should take the whole level off. For "Karta B" with a level of 2, I expect kind 4, a previous level of 2 and a change of -2. For "Karta A" I expect 1 and -1. This follows the row which the existing deletion check pins down for a level of 2.5. I also check that the journal of "Karta A" is still empty after the first deletion, so a deletion that touched the wrong card would show.

All of this rests on behaviour that the register's headers describe or that neighbouring checks already rely on. I avoid expectations about messages that no present check mentions, such as what the register says when a scanned EAN is not in the list. No production code is involved, and the cost is a few more databases seeded per run. I consider that a fair price for failures that name the behaviour at fault.

@@ -35,9 +35,16 @@
 using namespace stocktest;
 using namespace testing;
 
-class StockWindowsTest : public StockRegisterTest {};
-
-TEST_F(StockWindowsTest, RegisterListsSearchesAndShowsColumnsByRights) {
+// The seeding members are defined above the first test that uses them.
+class StockWindowsTest : public StockRegisterTest {
+  protected:
+    // Three cards in sklad, one of them without stock, and a fourth card in sklad2.
+    void seedSmallStores();
+    // 150 cards in sklad, every fifth without stock; gives their ids in the order of their names.
+    QList<int> seedLargeStore();
+};
+
+void StockWindowsTest::seedSmallStores() {
     // The sale price of 100 with 21 % VAT is what the "sDPH" cell shows below as 121,00.
     card({.name = "Amoxicilin", .expiry = QDate(2027, 3, 1), .stock = 3, .vat = 21, .salePrice = 100},
          "8590000000017");
@@ -48,6 +55,10 @@
     s.CurrentStoreTable = "sklad2";
     card({.name = "Dexa", .stock = 1});
     s.CurrentStoreTable = "sklad";
+}
+
+TEST_F(StockWindowsTest, RegisterListsTheCurrentStore) {
+    seedSmallStores();
 
     TfSklad& w = shown();
     EXPECT_EQ(w.windowTitle(), "Přehled skladových karet: sklad 0");
@@ -57,6 +68,22 @@
     EXPECT_EQ(w.cellText(0, "sDPH"), "121,00");
     FormDriver d(w);
     EXPECT_FALSE(d.child<QWidget>("NastaveniPanel")->isHidden());
+
+    // "Jen stavem" leaves out the card without stock, which stands between the other two.
+    d.child<QCheckBox>("JenStavem")->click();
+    ASSERT_EQ(w.count(), 2);
+    EXPECT_EQ(w.cellText(0, "Nazev"), "Amoxicilin");
+    EXPECT_EQ(w.cellText(1, "Nazev"), "Čípky");
+    // A second click brings it back to its place.
+    d.child<QCheckBox>("JenStavem")->click();
+    ASSERT_EQ(w.count(), 3);
+    EXPECT_EQ(w.cellText(2, "Nazev"), "Čípky");
+}
+
+TEST_F(StockWindowsTest, RegisterSearchesByNameAndByEan) {
+    seedSmallStores();
+    TfSklad& w = shown();
+    FormDriver d(w);
 
     // Typing moves to the first name that begins with the text, ignoring case: "čí" finds "Čípky".
     TypeKeys(*d.child<QTableView>("DBGrid1"), "čí");
@@ -77,6 +104,12 @@
     d.press("DBGrid1", Qt::Key_F1);
     EXPECT_EQ(current(), "Amoxicilin");
     EXPECT_EQ(d.child<QLabel>("LocateT")->text(), "");  // no name begins with it
+}
+
+TEST_F(StockWindowsTest, RegisterShowsColumnsByRights) {
+    seedSmallStores();
+    TfSklad& w = shown();
+    FormDriver d(w);
 
     // Columns follow the rights and the VAT payer flag.
     struct Case {
@@ -112,13 +145,20 @@
         EXPECT_EQ(d.child<QWidget>("TlacitkaPanel")->isHidden(), !(c.rights & RightStock));
         EXPECT_EQ(w.contextMenu() != nullptr, false);
     }
-
-    // F6 moves to the next store.
+}
+
+TEST_F(StockWindowsTest, RegisterMovesToTheNextStoreByF6) {
+    seedSmallStores();
     s.CurrentUser.Rights = 0x3FFFFFF;
-    // The loop ended with rights of 0, so they are raised first. Two presses go from sklad through
-    // sklad1 to sklad2, where "Dexa" was seeded.
+    TfSklad& w = shown();
+    FormDriver d(w);
+
+    // Two presses go from sklad through sklad1, where nothing was seeded, to the card in sklad2.
     d.press("DBGrid1", Qt::Key_F6);
     EXPECT_EQ(s.CurrentStoreTable, "sklad1");
+    // The window follows the session: its title and its rows are those of the empty store.
+    EXPECT_EQ(w.windowTitle(), "Přehled skladových karet: sklad 1");
+    EXPECT_EQ(w.count(), 0);
     d.press("DBGrid1", Qt::Key_F6);
     EXPECT_EQ(w.windowTitle(), "Přehled skladových karet: sklad 2");
     EXPECT_EQ(current(), "Dexa");
@@ -127,12 +167,18 @@
 // The numbers are padded to three digits so that name order equals number order. An EAN is "859"
 // and ten digits, so card 131 has 8590000000131. Cards 0, 5, … 145 have no stock: 30 of 150, which
 // leaves 120 for the filtered count.
-TEST_F(StockWindowsTest, RegisterPagesALargeStoreAndCountsOnRequest) {
+QList<int> StockWindowsTest::seedLargeStore() {
+    QList<int> ids;
     // More cards than one window: "Karta 000" … "Karta 149", every fifth without stock.
     for (int i = 0; i < 150; ++i)
-        card({.name = QStringLiteral("Karta %1").arg(i, 3, 10, QLatin1Char('0')),
-              .stock = i % 5 == 0 ? 0.0 : 1.0},
-             QStringLiteral("859%1").arg(i, 10, 10, QLatin1Char('0')));
+        ids.append(card({.name = QStringLiteral("Karta %1").arg(i, 3, 10, QLatin1Char('0')),
+                         .stock = i % 5 == 0 ? 0.0 : 1.0},
+                        QStringLiteral("859%1").arg(i, 10, 10, QLatin1Char('0'))));
+    return ids;
+}
+
+TEST_F(StockWindowsTest, RegisterPagesALargeStoreAndCountsOnRequest) {
+    seedLargeStore();
     TfSklad& w = shown();
     FormDriver d(w);
     // The bound is loose on purpose of the check: it needs only a first window smaller than the
@@ -178,6 +224,8 @@
     EXPECT_EQ(w.statusText(), " Počet záznamů: 120");
     while (grid->model()->canFetchMore({}))
         grid->model()->fetchMore({});
+    // The rows read are as many as the count says, so no window was lost on the way.
+    EXPECT_EQ(w.count(), 120);
     // The remaining windows were read just above, so this checks the condition on later windows as
     // well as the first.
     for (const Row& r : w.rows())
@@ -185,6 +233,44 @@
     t.ui().inputs = {QString("8590000000130")};  // no stock: not in the list
     d.press("DBGrid1", Qt::Key_F1);
     EXPECT_NE(current(), "Karta 130");
+
+    // Without the condition the same EAN leads to its card.
+    d.child<QCheckBox>("JenStavem")->click();
+    t.ui().inputs = {QString("8590000000130")};
+    d.press("DBGrid1", Qt::Key_F1);
+    EXPECT_EQ(current(), "Karta 130");
+}
+
+// Reading on above and below a located card, as scrolling does, gives every card of the list once
+// and in order, with and without the condition of "Jen stavem".
+TEST_F(StockWindowsTest, RegisterReadsOnAboveAndBelowALocatedCard) {
+    const QList<int> ids = seedLargeStore();
+    TfSklad& w = shown();
+    FormDriver d(w);
+    for (const bool inStockOnly : {false, true}) {
+        SCOPED_TRACE(inStockOnly ? "in stock only" : "every card");
+        if (inStockOnly)
+            d.child<QCheckBox>("JenStavem")->click();
+        QList<int> expected;
+        for (int i = 0; i < 150; ++i) {
+            if (!inStockOnly || i % 5 != 0)
+                expected.append(ids[i]);
+        }
+
+        ASSERT_TRUE(w.locateId(ids[131]));
+        EXPECT_EQ(current(), "Karta 131");
+        // Each call gives the number of rows it added: 0 at an end of the list, nothing when the
+        // statement failed, which the assertion catches.
+        for (auto added = w.extendUp(); added != 0; added = w.extendUp())
+            ASSERT_TRUE(added);
+        for (auto added = w.extendDown(); added != 0; added = w.extendDown())
+            ASSERT_TRUE(added);
+
+        QList<int> read;
+        for (const Row& r : w.rows())
+            read.append(r.value("ID").toInt());
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST_F(StockWindowsTest, RegisterDeletesACardWithItsJournalRow) {
@@ -207,6 +293,33 @@
     // The journal row outlives its card. It takes the whole level off, 2.5 with a change of -2.5,
     // so the card's journal ends at zero.
     EXPECT_EQ(movements(id), QList<Movement>({{4, "Betadine", 2.5, -2.5, ""}}));
+}
+
+// Without a next card the last one left becomes current, and the last deletion empties the list.
+TEST_F(StockWindowsTest, DeletingAtTheEndOfTheListMovesToTheLastCardLeft) {
+    const int first = card({.name = "Karta A", .stock = 1});
+    const int last = card({.name = "Karta B", .stock = 2});
+    TfSklad& w = shown();
+    ASSERT_TRUE(w.locateId(last));
+    // A question answered No changes neither the list nor the journal.
+    t.ui().answers = {Answer::No};
+    w.ZbtnClick();
+    EXPECT_EQ(w.count(), 2);
+    EXPECT_EQ(current(), "Karta B");
+    EXPECT_TRUE(movements(last).isEmpty());
+
+    t.ui().answers = {Answer::Yes};
+    w.ZbtnClick();
+    EXPECT_EQ(w.count(), 1);
+    EXPECT_EQ(current(), "Karta A");
+    EXPECT_EQ(movements(last), QList<Movement>({{4, "Karta B", 2, -2, ""}}));
+    EXPECT_TRUE(movements(first).isEmpty());
+
+    t.ui().answers = {Answer::Yes};
+    w.ZbtnClick();
+    EXPECT_EQ(w.count(), 0);
+    EXPECT_EQ(current(), "");
+    EXPECT_EQ(movements(first), QList<Movement>({{4, "Karta A", 1, -1, ""}}));
 }
 
 // F5's panel shows every movement of the card, those of a user since deleted too (without a name);
